The hint-closing test in the message tests packs four ways of closing into one table, and its timed rows stop as soon as the close clip plays. Nothing there checks that such a hint finishes closing or runs its callback. The test also hangs forever if a hint never reports that it is shown, and no test taps while a hint is still opening.

Please have time, tap and event checked separately and through to the end, with bounded waits, and cover the early tap. The pause, dialog and challenge tests should also confirm the closing they rely on, including a second challenge number.

The weak spot is AHintClosesAfterItsTimeOrOnATapOrOnItsEvent. It loops over four Case rows and branches on stepsToClose, where 0, a positive number and -1 each mean a different kind of check. The two timed rows leave through a continue, so the lines at the bottom of the loop, including the only check of HINT_CLOSED, run just for the tap and event rows.

With timeToClose 5, the present lines expect stepsUntilPlaying to return 4 for kClose and then go on to the next row. With timeToClose 1, they expect kClose to be playing already at the moment the hint is reported as shown, and then continue as well. A timed hint whose close clip started but never reached its end would pass both rows. Under the new lines the same two hints run for 60 more steps and must then show one HINT_CLOSED post and one run of the callback.

The second problem is the loop that waits for HINT_SHOWED. It steps the world until the count leaves zero and has no limit, so a hint that never reports itself as shown hangs the whole test program instead of failing one test. stepsUntilPlaying already solves this for animation states: it gives up after 400 steps and returns -1. The wait for a post deserves the same treatment.

I could write a second bounded loop beside stepsUntilPlaying, but the two would differ only in their condition. So stepsUntil takes the condition, and stepsUntilPlaying and stepsUntilPosted each become a single call to it. It still steps first and looks afterwards, so the expected values 1 and 5 in the opening test keep their meaning. The limit stays at 400.

Stepping before looking is safe for the post as well. The present row with timeToClose 1 sees kShow start, then waits for HINT_SHOWED, and then finds kClose playing. If the post had already been there when kShow started, the wait would not have stepped at all and kShow would still be the state. So the first look after one step cannot skip over an earlier post, and the timed checks keep their starting point.

I considered keeping the table and adding more columns, such as whether a tap closes the hint or whether the event does. That would make the branches harder to read, and it is these branches that hide the missing check today. Separate tests give each rule a name, and a failure then says which way of closing broke. The common setup goes into TapHintScene, which builds the hint, opens it with a counting callback and stops at the step where the show clip begins.

For the timed hints I want one form that covers both 1 and 5 without a special case for zero. The new test pairs each time with a wait, 0 and 4 respectively, checks before each of those steps that the hint is not closing yet, and checks after them that it is. For 5 that means four looks that must find no close clip, followed by one that must find it. For 1 the inner loop does not run, and the close clip has to be there at once, exactly as the present row demands.

The tap test keeps everything its row did. The hint stays open through 200 steps, a tap starts the close clip within one step, and the named event posted afterwards must not produce a second HINT_CLOSED. The callback count is new here: 0 while the hint is open and 1 after it has closed. The base message documents its action as called once the message has closed, so this follows the class's own description.

The event test gets a slightly stronger form. At present the row looks one step after the tap and then posts the event straight away, so a reaction to the tap that came a few steps late would be credited to the event. The new test lets 60 steps pass after the tap and checks that the hint is still neither closing nor closed. Only then does it post the event and expect the close clip within one step.

The early tap is the case that nobody plays through now. In the present test every tap comes at least 200 steps after the hint is shown. A player who is already tapping when a hint opens should not lose it before it can be read. ClassMessageTapClose overrides stopOnShow but neither start nor show, so it probably begins to listen for taps only once it has opened. The new test taps right after the show clip begins, waits for HINT_SHOWED, lets 200 steps pass and expects the hint to be still open. A later tap must then close it, which proves that the early one has not left the hint deaf.

In the opening test, 60 steps stand on each side of m->close() and the second show follows, but nothing confirms that the dialog really opened and closed in between. If it had not closed, the second wait of one step would say little about reopening. Checking for one HINT_SHOWED before the close and one HINT_CLOSED after it ties the second half to the state it assumes. I leave the step counts alone, because the reopening does not need different timing.

In the dialog test, the callback count is read while the dialog is up and again 40 steps after the click. That would also pass if the callback ran inside click() itself, before the card had gone. Reading it directly after the click pins it to the end of closing, and expecting the close clip one step later shows that the button really starts the animation. The 40 steps and the checks after them stay as they are.

The challenge test explains that the placeholder must come back so that a later show can use another number, yet it never makes that later show. With 7 the text reads "Collect 7 stars, 7 at most", and after closing it returns to the "<N>" form. A second show with 12 must now give "Collect 12 stars, 12 at most". I read the text at once, as the first check does, and do not wait for a second timed close, because whether timeToClose survives a use still has to be checked and is not the point here. The first show also gets a callback, since this class has its own stopOnClose and could lose the base behaviour there.

Posting an event without a sender is now needed in several tests, so MessageScene gets a small send that lets no time pass. HintScene keeps its own post, which calls send and then runs its 30 steps as before, so the two level hint tests see the same sequence of events. The comment at the top of the file has to mention the early tap and the second challenge number too. All of this stays within the test code, and the messages themselves need no change.

@@ -1,6 +1,7 @@
 // Messages and hints: the pause before a message opens, a hint that closes on a tap, on its event
-// or after its time, a dialog that closes on its button, the challenge text's number, and the two
-// level hints that come and go with the hero's first jump and the first rocket.
+// or after its time but not on a tap that comes too early, a dialog that closes on its button, the
+// challenge text's number at a first and a second show, and the two level hints that come and go
+// with the hero's first jump and the first rocket.
 #include <gtest/gtest.h>
 
 #include "camera/ClassShowOnCamComesHideOnPress.h"
@@ -24,6 +25,7 @@
 constexpr float kStep = 0.02f;  // one fixed step a frame
 const std::string kShow = "messageDialog";
 const std::string kClose = "close";
+const std::string kCloseEvent = "TEST_CLOSE_HINT";  // the event that a hint may close on
 
 struct MessageScene {
     MessageScene() {
@@ -65,17 +67,24 @@
         // is not taken for one that is playing.
         return a && a->getSpeed() > 0 ? a->currentState() : "";
     }
-    // Fixed steps until the message plays a state (at most a limit).
-    int stepsUntilPlaying(const px::Behaviour* m, const std::string& state, int limit = 400) {
-        // It steps first and looks afterwards, so the smallest answer is 1, even for a state that
-        // was already playing. If the limit runs out the result is -1, which no expected wait
+    // Fixed steps until a condition holds (at most a limit).
+    template <class Condition>
+    int stepsUntil(Condition holds, int limit = 400) {
+        // It steps first and looks afterwards, so the smallest answer is 1, even for a condition
+        // that held already. If the limit runs out the result is -1, which no expected wait
         // equals.
         for (int n = 1; n <= limit; ++n) {
             steps(1);
-            if (playing(m) == state)
+            if (holds())
                 return n;
         }
         return -1;
+    }
+    int stepsUntilPlaying(const px::Behaviour* m, const std::string& state) {
+        return stepsUntil([&] { return playing(m) == state; });
+    }
+    int stepsUntilPosted(const std::string& name) {
+        return stepsUntil([&] { return count(name) > 0; });
     }
     int count(const std::string& name) const {
         int n = 0;
@@ -83,7 +92,30 @@
             n += p.name == name;
         return n;
     }
+    // Posts an event without a sender; no time passes here.
+    static void send(const std::string& event) {
+        NotificationCenter::GetI()->postNotification(event, nullptr);
+    }
     UiTestScene scene;
+};
+
+// One hint that has just begun to open: its show clip plays, but it is not reported as shown yet.
+struct TapHintScene : MessageScene {
+    TapHintScene(int timeToClose, bool isCloseOnEvent) {
+        hint = message<ClassMessageTapClose>();
+        hint->timeToClose = timeToClose;
+        hint->isCloseOnEvent = isCloseOnEvent;
+        hint->EVENT_FOR_CLOSE = kCloseEvent;
+        hint->show([this] { ++closed; });
+        EXPECT_GT(stepsUntilPlaying(hint, kShow), 0) << "the hint never began to open";
+    }
+    void waitUntilShown() {
+        ASSERT_GT(stepsUntilPosted(ClassEventsName::HINT_SHOWED), 0) << "the hint never opened";
+    }
+    bool closing() const { return playing(hint) == kClose; }
+
+    ClassMessageTapClose* hint = nullptr;
+    int closed = 0;  // how often the callback given to show() has run
 };
 }  // namespace
 
@@ -97,8 +129,11 @@
         m->show({});
         EXPECT_EQ(s.stepsUntilPlaying(m, kShow), wait) << "pause " << pause;
         s.steps(60);
+        // The second opening below means something only if the first one was completed and closed.
+        EXPECT_EQ(s.count(ClassEventsName::HINT_SHOWED), 1) << "pause " << pause;
         m->close();
         s.steps(60);
+        EXPECT_EQ(s.count(ClassEventsName::HINT_CLOSED), 1) << "pause " << pause;
         m->show({});
         // The pause is spent on the first opening only: with a pause of 5 the first show waits
         // five steps and this one waits a single step.
@@ -123,57 +158,83 @@
     EXPECT_EQ(s.count(ClassEventsName::HINT_SHOWED), 1);
     EXPECT_EQ(closed, 0);
     button->click();
+    // The click only starts the close clip; the callback waits until the dialog has closed.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(s.stepsUntilPlaying(m, kClose), 1);
     s.steps(40);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(s.count(ClassEventsName::HINT_CLOSED), 1);
     EXPECT_FALSE(m->object()->activeSelf());
 }
 
-TEST(Messages, AHintClosesAfterItsTimeOrOnATapOrOnItsEvent) {
-    struct Case {
-        const char* what;
-        // With 0 there is no time limit, as both cases that use it stay open through 200 steps.
-        int timeToClose;
-        bool isCloseOnEvent;
-        int stepsToClose;  // after it has shown, with nothing posted; -1: stays open
-    };
-    // The step that reports the hint as shown counts as the first of its time. With 1 the close
-    // clip is therefore already playing at that moment, and with 5 four more steps are needed.
-    for (const Case& c : {Case{"one step", 1, false, 0}, Case{"five steps", 5, false, 4},
-                          Case{"a tap", 0, false, -1}, Case{"its event", 0, true, -1}}) {
-        SCOPED_TRACE(c.what);
-        MessageScene s;
-        auto* m = s.message<ClassMessageTapClose>();
-        m->timeToClose = c.timeToClose;
-        m->isCloseOnEvent = c.isCloseOnEvent;
-        m->EVENT_FOR_CLOSE = "TEST_CLOSE_HINT";
-        m->show({});
-        ASSERT_GT(s.stepsUntilPlaying(m, kShow), 0);
-        // The time is measured from HINT_SHOWED and not from the start of the opening clip, so the
-        // test first runs up to that post.
-        while (s.count(ClassEventsName::HINT_SHOWED) == 0)
+TEST(Messages, AHintWithATimeClosesByItselfWhenItIsOver) {
+    // Each pair is a time and the steps from HINT_SHOWED until the close clip plays. The step that
+    // reports the hint as shown counts as the first of its time. With 1 the close clip is
+    // therefore already playing at that moment, and with 5 four more steps are needed.
+    for (const auto& [time, wait] : {std::pair{1, 0}, std::pair{5, 4}}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        TapHintScene s(time, false);
+        s.waitUntilShown();
+        for (int n = 0; n < wait; ++n) {
+            EXPECT_FALSE(s.closing()) << n << " steps after it was shown";
             s.steps(1);
-        if (c.stepsToClose == 0) {
-            EXPECT_EQ(MessageScene::playing(m), kClose);
-            continue;
         }
-        if (c.stepsToClose > 0) {
-            EXPECT_EQ(s.stepsUntilPlaying(m, kClose), c.stepsToClose);
-            continue;
-        }
-        s.steps(200);
-        EXPECT_NE(MessageScene::playing(m), kClose) << "closed by itself";
-        NotificationCenter::GetI()->postNotification(ClassSensorTouch::EVENT_TAP_DOWN, nullptr);
-        s.steps(1);
-        // A hint set to close on its event ignores the tap; the other one starts closing within a
-        // step.
-        EXPECT_EQ(MessageScene::playing(m) == kClose, !c.isCloseOnEvent) << "after a tap";
-        // Posted in both cases. It closes the event hint, while the tapped one is closing already
-        // and must still report HINT_CLOSED only once.
-        NotificationCenter::GetI()->postNotification("TEST_CLOSE_HINT", nullptr);
-        s.steps(20);
+        EXPECT_TRUE(s.closing());
+        s.steps(60);
         EXPECT_EQ(s.count(ClassEventsName::HINT_CLOSED), 1);
-    }
+        EXPECT_EQ(s.closed, 1);
+    }
+}
+
+TEST(Messages, AHintWithoutATimeStaysUntilATap) {
+    TapHintScene s(0, false);
+    s.waitUntilShown();
+    s.steps(200);
+    EXPECT_FALSE(s.closing()) << "closed by itself";
+    EXPECT_EQ(s.closed, 0);
+    MessageScene::send(ClassSensorTouch::EVENT_TAP_DOWN);
+    s.steps(1);
+    EXPECT_TRUE(s.closing());
+    // The hint is closing already, so the event must not make it report HINT_CLOSED twice.
+    MessageScene::send(kCloseEvent);
+    s.steps(20);
+    EXPECT_EQ(s.count(ClassEventsName::HINT_CLOSED), 1);
+    EXPECT_EQ(s.closed, 1);
+}
+
+TEST(Messages, AHintThatWaitsForItsEventIgnoresATap) {
+    TapHintScene s(0, true);
+    s.waitUntilShown();
+    s.steps(200);
+    EXPECT_FALSE(s.closing()) << "closed by itself";
+    MessageScene::send(ClassSensorTouch::EVENT_TAP_DOWN);
+    s.steps(1);
+    EXPECT_FALSE(s.closing()) << "after a tap";
+    // Time passes before the event, so a late answer to the tap is not taken for one to the event.
+    s.steps(60);
+    EXPECT_FALSE(s.closing()) << "some time after a tap";
+    EXPECT_EQ(s.closed, 0);
+    MessageScene::send(kCloseEvent);
+    s.steps(1);
+    EXPECT_TRUE(s.closing());
+    s.steps(20);
+    EXPECT_EQ(s.count(ClassEventsName::HINT_CLOSED), 1);
+    EXPECT_EQ(s.closed, 1);
+}
+
+TEST(Messages, ATapWhileTheHintStillOpensDoesNotCloseIt) {
+    TapHintScene s(0, false);
+    ASSERT_EQ(s.count(ClassEventsName::HINT_SHOWED), 0);
+    // The player may be tapping already when the hint appears; he must still get to read it.
+    MessageScene::send(ClassSensorTouch::EVENT_TAP_DOWN);
+    s.waitUntilShown();
+    s.steps(200);
+    EXPECT_FALSE(s.closing());
+    EXPECT_EQ(s.closed, 0);
+    // The early tap is lost, not stored, and the next one works as usual.
+    MessageScene::send(ClassSensorTouch::EVENT_TAP_DOWN);
+    s.steps(1);
+    EXPECT_TRUE(s.closing());
 }
 
 TEST(Messages, TheChallengeTextShowsItsNumberAndGetsItsPlaceholderBack) {
@@ -184,13 +245,18 @@
     text->text = "Collect <N> stars, <N> at most";
     m->textMessage = text;
     m->timeToClose = 3;
-    m->show({}, 7);
+    int closed = 0;
+    m->show([&] { ++closed; }, 7);
     EXPECT_EQ(text->text, "Collect 7 stars, 7 at most");
     s.steps(60);
     EXPECT_EQ(s.count(ClassEventsName::HINT_CLOSED), 1);
     // The placeholder has to come back, or a later show with another number would find nothing to
     // replace.
     EXPECT_EQ(text->text, "Collect <N> stars, <N> at most");
+    EXPECT_EQ(closed, 1);
+    // That later show: the new number stands in both places and nothing of the 7 is left.
+    m->show({}, 12);
+    EXPECT_EQ(text->text, "Collect 12 stars, 12 at most");
 }
 
 namespace {
@@ -203,7 +269,7 @@
         return o->getBehaviour<T>();
     }
     void post(const std::string& event) {
-        NotificationCenter::GetI()->postNotification(event, nullptr);
+        send(event);
         // After each event 0.6 s pass, so a show or hide animation has time to finish before the
         // test looks.
         steps(30);
